Streaming tools' text sources, spreadsheets and small scripts often want a single value, such as the clock. Today `/state.json`, `/events.json` and `/colors.json` answer only with their whole JSON document, so each such client needs its own JSON parser. Let a request to any of the three add `?field=NAME` and get that one value as plain text, with dots in the name leading into nested objects, as in `a.b`. A name that does not exist should get a 404. Requests without `field` must get what they get today, and so must requests made while there is no data yet.

The three JSON routes each pass one byte array to `jsonResponse`, which knows two outcomes. An empty array becomes `{}` with `ServiceUnavailable`, and anything else goes out unchanged as `application/json`. The route handlers take no request argument, so whatever query string a client sends is ignored. That suits a page that parses the document itself. It does not suit a client that can only fetch an address and display the body, because such a client has no way to reduce the document to one value.

The server already holds everything needed for this, since the complete JSON text is at hand when a request is answered. What is missing is a way for the client to say which part it wants. A query parameter on the existing paths fits better than new paths such as one per value: the set of values is decided by whoever writes the JSON, and a route list here would have to follow it. With a parameter, a member that the feed gains later can be requested without touching this code.

I name the parameter `field` and make the change inside `jsonResponse`, so that the state, the events and the colours behave alike. Each of the three handlers then takes the `QHttpServerRequest` and passes it on, just as the WebSocket route already receives its request. Keeping the decision in one function also keeps the order of checks the same for the three paths.

That order matters. The check for empty JSON stays first, so a client asking for a field before the board has been read gets the same 503 as a client asking for the whole document. If the lookup came first, the empty text would parse to nothing and the answer would be a 404, which tells the client that the name is wrong when it only has to wait. Next comes the test for the parameter. Without it, the function returns the stored bytes exactly as now, with no parsing and no re-serialising, so spacing and member order are untouched for existing clients.

For the lookup I split the name at the dots and step through one object per part. `QJsonValue::toObject` gives an empty object for anything that is not an object, and `value` gives an undefined value for a missing member, so a wrong name at any depth ends as undefined without special cases in the loop. An empty name splits into one empty part and normally ends the same way. The price is that a member whose own name contains a dot cannot be requested. I accept that, because dotted paths are easy to type into a settings box and the member names are probably simple words.

The value then has to become text. A string goes out without its quotes, which is the main point for a text source. Numbers and booleans go through `QVariant`, which writes whole numbers without a decimal point and booleans as `true` or `false`. A null becomes an empty body, which suits a display better than the word would. An object or an array has no obvious bare form, so it stays JSON in compact form. `QJsonObject` sorts its members by name, so their order there can differ from the full document, but a client that asks for an object is parsing it anyway.

Take a state of `{"version": 1, "clock": "0"}`. Under the present lines, `/state.json?field=clock` answers 200 with that whole document as `application/json`, because the query plays no part. Under the new lines the same request answers 200 with the single character `0` as `text/plain; charset=utf-8`, and `field=version` answers `1`. A plain `/state.json` still returns the document byte for byte.

With the same state, `field=score` now returns the whole document, while afterwards it gets a 404 with a short text saying that there is no such field. `field=clock.tenths` also ends in the 404, since `clock` is a string and has no members. I prefer an error status to an empty 200, because a null member already produces an empty body and a mistyped name should be distinguishable from it. The answers go through `response`, like the existing JSON answers do.

Parsing happens once per request that names a field. I do not keep a parsed copy beside the stored bytes, because it would have to be kept in step with every new state, and these documents are probably small. One thing still has to be checked: `RequestGuard` inspects each request head before the HTTP server sees it, and it should let a query string on a plain GET through, as nothing in its description speaks against one.

Tests should pin down a string, a number and a nested member as plain text, the 404 for an unknown and for an empty name, and the 503 when a field is requested before the first state is published. They should also compare the body and content type without the parameter against the published bytes, on each of the three paths, since that is what existing clients rely on.

@@ -8,8 +8,14 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -29,6 +35,8 @@
 
 constexpr char WebSocketPath[] = "/live";
 constexpr char OverlayResource[] = ":/pucklight-feed/overlay.html";
+// The query parameter that asks a JSON path for one value instead of the whole document.
+constexpr char FieldParameter[] = "field";
 // The overlay page carries the colours from the start, so its first paint is right.
 constexpr char ColoursPlaceholder[] = "/*COLOURS*/null";
 // A viewer that does not answer a close within this time is cut off.
@@ -51,12 +59,43 @@
     return r;
 }
 
-QHttpServerResponse jsonResponse(const QByteArray& json)
+// The value a dotted path of member names leads to ("a.b" is b within a); undefined when
+// there is none.
+QJsonValue valueAt(const QByteArray& json, const QString& path)
+{
+    QJsonValue value = QJsonDocument::fromJson(json).object();
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// A JSON value as bare text: a string without its quotes, null as nothing. Objects and
+// arrays stay JSON.
+QByteArray plainText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return value.toVariant().toString().toUtf8();
+}
+
+// The whole document, or the one value the request names, as plain text.
+QHttpServerResponse jsonResponse(const QByteArray& json, const QHttpServerRequest& request)
 {
     // Nothing to tell before the board has been read once.
     if (json.isEmpty())
         return response("application/json", "{}", Status::ServiceUnavailable);
-    return response("application/json", json);
+    const QUrlQuery query = request.query();
+    const QString parameter = QString::fromLatin1(FieldParameter);
+    if (!query.hasQueryItem(parameter))
+        return response("application/json", json);
+    const QJsonValue value = valueAt(json, query.queryItemValue(parameter, QUrl::FullyDecoded));
+    if (value.isUndefined())
+        return response("text/plain; charset=utf-8", "404 Not Found: no such field\n",
+                        Status::NotFound);
+    return response("text/plain; charset=utf-8", plainText(value));
 }
 
 // A stored colour (red in the low byte) as CSS writes it, "#rrggbb".
@@ -111,11 +150,17 @@
     using Method = QHttpServerRequest::Method;
     // Paths are patterns; the dots are escaped so that only the exact names match.
     http->route(QStringLiteral("/state\\.json"), Method::Get,
-                [this] { return jsonResponse(current); });
+                [this](const QHttpServerRequest& request) {
+                    return jsonResponse(current, request);
+                });
     http->route(QStringLiteral("/events\\.json"), Method::Get,
-                [this] { return jsonResponse(events); });
+                [this](const QHttpServerRequest& request) {
+                    return jsonResponse(events, request);
+                });
     http->route(QStringLiteral("/colors\\.json"), Method::Get,
-                [] { return jsonResponse(colorsJson()); });
+                [](const QHttpServerRequest& request) {
+                    return jsonResponse(colorsJson(), request);
+                });
     http->route(QStringLiteral("/overlay\\.html"), Method::Get,
                 [this] { return response("text/html; charset=utf-8", overlayPage()); });
     http->route(QString::fromLatin1(WebSocketPath), Method::Get,
